When the symbol drawing file fails to load, or the list file cannot be written, the caller gets only false and the reason is lost. A list whose names cannot all be stored is even written cut short and reported as success. Please log the path and the reason in these cases, and have an incompletely stored list count as not written, so that a stale or missing list can be explained.

Two failures end silently here. `readDrawing` compares the result of `readDwgFile` with `Acad::eOk` and returns `nullptr` for anything else, although the database still holds a sentence about the failure in `fileErrorMessage()`. That sentence is destroyed together with `db`. `writeSymbolList` passes on the bool from `writeFileAtomically` and nothing more. The dialog in `commer.cpp` calls `refreshSymbolList` without asking whether the list was written, so a failed write there leaves no trace at all.

The writer also has a blind spot of its own: it never looks at the archive's status. `CArchive` does not throw; after its first failure, such as text that does not convert, it stores nothing more. The bytes gathered so far are then written to the file and the function can return true. Logging only file errors would miss this case, and a log line beside a return value of true would contradict itself. I therefore want an archive failure to give false as well, which is the one result that changes for callers.

`pxaWriteArchiveFile` fits this well. It takes a function that stores into an archive, writes the file whole through a temporary file, and returns false with a reason when either the archive or the file fails. Keeping the `CMemFile` and adding an `ar.ok()` check would catch the archive failure, but I would still need a separate source for the file's reason. The header, the count and the names go through the same `CArchive` operators in the same order, so the stored format stays as it is. With the memory file gone, the includes for `file.h` and `file_writer.h` have no direct use left in the writer. For output I use `std::clog`, because `CString` already has a stream operator that prints UTF-8 and is meant for logs. A small shared helper keeps both messages in one form, and it ends with `std::endl` because `std::clog` may be buffered.

Take a drawing path `lib/a.dwg` that does not exist. Today `readDwgFile` returns `eFileNotFound`, `readDrawing` returns `nullptr`, and nothing else happens. Afterwards the result is still `nullptr`, but the log has a line starting with `symbol library: cannot read lib/a.dwg: `, followed by the database's sentence. Now take three names of which the second does not convert. Today the file gets the header, the count 3 and only the first name, and the caller can be told true. Afterwards the caller gets false, and the log names the list file with the archive's reason.

A successful read or write logs nothing. A test should pin down that an unwritable list path gives false and one log line containing that path, and that a normal list still reads back complete. It should also check that a failed store leaves an existing list file alone; the temporary file probably ensures this, but it is worth confirming. The exact wording of the reasons comes from the host library, so a test should not fix it.

@@ -6,11 +6,11 @@
  */
 #include "rgix/parcels/facilities/symbol_library.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/base/archive.h"
-#include "host/base/file.h"
-#include "host/base/file_writer.h"
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
 #include "host/db/opened.h"
@@ -22,11 +22,20 @@
 // The smallest stored name: an empty 8-bit string.
 constexpr ULONGLONG kMinNameBytes = 1;
 
+// One line on the log stream, flushed at once: the callers are told only that it failed.
+void logFailure(const char* action, const CString& path, const std::wstring& why) {
+  std::clog << "symbol library: " << action << ' ' << path << ": " << CString(why) << std::endl;
+}
+
 std::unique_ptr<AcDbDatabase> readDrawing(const CString& path) {
   // Built without a default drawing, as readDwgFile needs an empty database, and without a tie to
   // a document.
   auto db = std::make_unique<AcDbDatabase>(false, true);
-  if (db->readDwgFile(path) != Acad::eOk) return nullptr;
+  if (db->readDwgFile(path) != Acad::eOk) {
+    // The reason is kept in the database, so it must be logged before the database goes.
+    logFailure("cannot read", path, db->fileErrorMessage());
+    return nullptr;
+  }
   return db;
 }
 
@@ -56,17 +65,17 @@
 }
 
 bool writeSymbolList(const CString& path, const CStringArray& names) {
-  CMemFile memory;
-  {
-    CArchive ar(&memory, CArchive::store);
-    ar << CString(kSymbolListHeader) << int(names.GetSize());
-    for (int i = 0; i < names.GetSize(); ++i) ar << names[i];
-    // Closing flushes what the archive still buffers, so it must come before the bytes are taken
-    // from memory.
-    ar.Close();
-  }
-  const std::vector<BYTE>& bytes = memory.bytes();
-  return writeFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  std::wstring why;
+  // A name that cannot be stored fails the archive, and so the whole write.
+  const bool done = pxaWriteArchiveFile(
+      path,
+      [&](CArchive& ar) {
+        ar << CString(kSymbolListHeader) << int(names.GetSize());
+        for (int i = 0; i < names.GetSize(); ++i) ar << names[i];
+      },
+      &why);
+  if (!done) logFailure("cannot write", path, why);
+  return done;
 }
 
 bool libraryBlockNames(const CString& drawing, CStringArray& names) {
